The parser tests never check how If, Else and EndIf choose what a script runs. The order cases only look for expected output, so a script that also ran the branch it should skip would still pass. We want cases for a true and a false condition, a false If without Else, and levels nested inside a skipped and an executing branch, each failing if the skipped Print shows up. The condition tests should also cover signals: true when the last mark is Buy, false when it is Sell. This matters because a wrongly executed branch silently changes a report.

Each ParserOrder case holds a script, an exit code and a message. The test runs the script in a death test and asks for the exit code and a match of the message in the output. That suits operator precedence, where the first failing operation names itself or a printed value gives the answer. It does not suit branches, because the message is searched for within the output and anything printed beside it is ignored.

Take the script If(- 1) Print(1, "other") Else Print(2, "taken") EndIf. The condition is negative, so only the Else branch should print. Suppose the If branch ran too, and the output held "other" with 1.00 followed by "taken" with 2.00. With the present check the pattern "taken +2\\.00" still matches, the exit code is still 0, and the case passes. With a search for the label "other" in the output, the find returns a position instead of std::string::npos, and the case fails as it should.

So a case needs a way to say what must not appear. I add a fourth field, unreached, to FirstOperation, with a null default. The existing three-value initializers stay valid, and the test returns right after the death test for them, so they check exactly what they check today. I prefer this to a separate fixture for branches, because the script wrapping under [Expression] and the exit code check are the same for both.

The harder question is how to test for absence. The death test takes a regular expression, and POSIX expressions have no convenient way to say that a word is missing. Combining matchers with a negation would bring in gmock, which this test does not include. The test support folder already has run_to_exit, which runs code in a child process and returns its standard output as a string. A second run through it, only for cases that set unreached, leaves a plain string search. I include its header directly, since the test now uses it by name.

A check for absence can pass for the wrong reason. If run_to_exit could not create its pipes, it would return an empty result, and no label would be found in it. I therefore also require the captured output to be non-empty, which holds for any correct run because every branch case prints its "taken" label. Both labels have five letters, the same length as "label" in an existing Print case, so I do not expect a label to be shortened and the search to miss it for that reason.

The branch cases follow the rule documented for conditions: a scalar of 0 or more is true. If(0) must therefore take the first branch, which is worth pinning because a reader used to C would expect the opposite. If(- 1) must take the Else branch, or simply skip to EndIf when there is no Else. Two nested scripts cover the bookkeeping. Inside a skipped branch, neither side of an inner If may print, even though the inner condition is 1. Inside an executing branch, closing a false inner If must let the outer branch continue, while the outer Else stays skipped.

Signals are the remaining kind of condition, documented as true when the last state is Buy. I build one over the same four-day calendar as the scalar and vector test and size both mark arrays explicitly. A Sell on day 1 followed by a Buy on day 3 must be true, and a Buy on day 1 followed by a Sell on day 3 must be false. Each signal holds both marks, so a check that merely looked for any Buy would fail the second expectation. I leave out a signal with no marks, because the documented rule does not address it directly.

These expectations rest on the documented behaviour of If and of condition_is_true, plus the Print format that the existing cases already match. The grammar probably accepts the statements on one line without separators, since an existing case puts a Print and an assignment on the same line. No program code has to change.

@@ -13,6 +13,7 @@
 #include "script/statements.h"
 #include "script_core/symbol_table.h"
 #include "tests/support/capture.h"
+#include "tests/support/exit_capture.h"
 #include "tests/support/test_drive.h"
 
 namespace {
@@ -89,6 +90,7 @@
     const char* script;
     int exit_code;
     const char* message;
+    const char* unreached = nullptr;  // text that must not be printed, if any
 };
 
 class ParserOrder : public testing::TestWithParam<FirstOperation> {};
@@ -110,6 +112,12 @@
             std::exit(code);
         },
         testing::ExitedWithCode(c.exit_code), c.message);
+    if (c.unreached == nullptr) return;
+
+    // The match above ignores what else is printed: run again and look through it all.
+    testdb::ExitResult result = testdb::run_to_exit([&] { run_script_file(path.c_str()); });
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.out.find(c.unreached), std::string::npos) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +164,21 @@
         FirstOperation{"Print(1, \"label\") x = Ema(1, 2)", 1, "label      1.00(.|\n)*Incorrect argument types to function Ema"},
         FirstOperation{"FamPrint(1, \"label\")", 1, "Argument to FamPrint must be family type, line 3"}));
 
+// The branch that runs prints "taken"; a branch that must be skipped would print "other".
+INSTANTIATE_TEST_SUITE_P(
+    Branches, ParserOrder,
+    testing::Values(
+        // 0 is true, a negative number is false
+        FirstOperation{"If(0) Print(1, \"taken\") Else Print(2, \"other\") EndIf", 0, "taken +1\\.00", "other"},
+        FirstOperation{"If(- 1) Print(1, \"other\") Else Print(2, \"taken\") EndIf", 0, "taken +2\\.00", "other"},
+        FirstOperation{"If(- 1) Print(1, \"other\") EndIf Print(2, \"taken\")", 0, "taken +2\\.00", "other"},
+        // Inside a skipped branch neither side of an inner If runs.
+        FirstOperation{"If(- 1) If(1) Print(1, \"other\") Else Print(2, \"other\") EndIf EndIf Print(3, \"taken\")", 0,
+                       "taken +3\\.00", "other"},
+        // The inner EndIf goes back to the outer branch, which still executes.
+        FirstOperation{"If(1) If(- 1) Print(1, \"other\") EndIf Print(2, \"taken\") Else Print(3, \"other\") EndIf", 0,
+                       "taken +2\\.00", "other"}));
+
 TEST(Condition, TruthOfScalarsAndVectors) {
     testdb::TestDrive drive;
     drive.Build("calendar 01/04/2016 4\ntable qmf61.dat\nfund AAA\n");
@@ -181,4 +204,25 @@
     fund_db.Close();
 }
 
+TEST(Condition, TruthOfSignalsIsTheirLastMark) {
+    testdb::TestDrive drive;
+    drive.Build("calendar 01/04/2016 4\ntable qmf61.dat\nfund AAA\n");
+    ASSERT_EQ(fund_db.Open(), 0);
+
+    ExprPtr bought = new_expr(SIGNAL);
+    bought->buy.assign(4, 0);
+    bought->sell.assign(4, 0);
+    bought->sell[1] = 1;
+    bought->buy[3] = 1;
+    EXPECT_TRUE(condition_is_true(*bought));
+
+    ExprPtr sold = new_expr(SIGNAL);
+    sold->buy.assign(4, 0);
+    sold->sell.assign(4, 0);
+    sold->buy[1] = 1;
+    sold->sell[3] = 1;
+    EXPECT_FALSE(condition_is_true(*sold));
+    fund_db.Close();
+}
+
 }  // namespace
